An image bound to an outside surface with SetSurface is shielded from purges and deletions. That shield outlives the surface. When changed memory pixels throw the bound surface away, or when SetSurface is given an object but the driver makes no surface, mExternalSurface still reads true. The image then keeps its memory for good, although it holds nothing from outside. The shield should last as long as the image holds the bound surface, and a failed binding should not raise it. An image emptied by SetSurface(nullptr) must stay shielded as it is today.

mExternalSurface is meant to keep purges and deletions off a surface that SetSurface has bound. SetSurface sets it to true in its very first statement, before it knows whether there is an object to bind or a surface to bind it to. DropSurface, which throws the surface away, resets mSurface and mLockCount but leaves this flag alone. The flag therefore records that SetSurface was once called, not that a bound surface is held.

Two paths go wrong because of this. BitsChanged calls DropSurface because the memory pixels are now the newer ones, and its comment says the next LockSurface makes another surface from them. That next surface belongs to the image itself, yet the flag still marks it as external. The other path is the early return in SetSurface when CreateDeviceSurface gives null: nothing has been bound, but the flag is already true. This second path is not exotic, since the base IGraphicsDriver returns null from CreateDeviceSurface and the OpenGL driver makes no surfaces.

Take an image bound to an object of 64 by 48 whose memory pixels are then changed. Under the present lines, BitsChanged leaves mSurface null and mLockCount at 0, but mExternalSurface stays true, so later purges probably return without freeing anything. With the change, the same sequence ends with mSurface null, mLockCount 0 and mExternalSurface false. Similarly, a fresh image on a driver that makes no surfaces ends SetSurface(object) with the flag true today, and with it false afterwards.

I want to lower the flag in DropSurface rather than in BitsChanged. DropSurface is where the surface dies, and the stale-generation branch of SetSurface goes through it too, as DeleteDeviceSurface probably does by way of ReleaseSurface. Clearing the flag in each caller would leave the same trap for the next caller. Having the purge functions test mSurface as well as the flag would not be enough either, because a surface made later by LockSurface would again look like a bound one.

The detached state needs care. SetSurface(nullptr) empties the image, sets mSurfaceDetached and today leaves mExternalSurface true with no surface at all. The header says GetBits returns null for a detached image that still has a surface. If a detached image were given new pixels and then purged into a surface, those pixels could become unreadable. So DropSurface lowers the flag only when mSurfaceDetached is false, and an emptied image keeps the protection it has now.

That condition makes the order inside SetSurface matter. In the null case, both flags have to be set before DropSurface runs, and I put this case first so that it is finished before any of the binding logic. The generation check then serves only the case where an object is to be attached. For a null object the result is the same as before: no surface, a size of 0 by 0, and both flags true.

When there is an object, mExternalSurface has to be raised after mSurface->Attach. The stale branch may call DropSurface on the way, which lowers the flag, so raising it any earlier would lose it for the replacement surface. If that replacement cannot be made, the function returns with the old surface gone and the flag down, which is accurate for an image that was not detached. A detached image whose new binding fails stays detached and protected, because nothing has changed for it.

A test with a fake driver should bind an object, check that the flag is true, call BitsChanged and check that both the surface and the flag are gone. A second should use a driver that gives no surface and expect the flag to stay false after SetSurface(object). A third should move the driver's surface generation on between two bindings and expect the flag to be true after the second one. Finally, SetSurface(nullptr) followed by BitsChanged should still leave the flag true. The comments at the top of the file and in BitsChanged should state the narrower lifetime of the protection.

@@ -3,8 +3,9 @@
  * graphics driver. A surface is made when a lock, a purge or an optimization pass wants one, and
  * GetBits copies its pixels back when memory holds none. Changed memory pixels throw the surface
  * away, while drawing into the surface calls for DiscardMemoryCopies, so that the outdated side is
- * not read. Locks nest through mLockCount, and mExternalSurface keeps purges and deletions off a
- * surface bound by SetSurface.
+ * not read. Locks nest through mLockCount. mExternalSurface keeps purges and deletions off a
+ * surface bound by SetSurface for as long as the image holds that surface, and off an image that
+ * SetSurface has emptied.
  */
 #include "graphics/DeviceImage.h"
 
@@ -86,6 +87,10 @@
 {
     mSurface.reset();
     mLockCount = 0;
+    // The protection of a bound surface ends with it: whatever surface comes next is the image's
+    // own, unless SetSurface binds it. A detached image keeps the protection without a surface.
+    if (!mSurfaceDetached)
+        mExternalSurface = false;
 }
 
 void DeviceImage::ReleaseSurface()
@@ -154,8 +159,8 @@
 void DeviceImage::BitsChanged()
 {
     MemoryImage::BitsChanged();
-    // The memory pixels are now the newer ones, so the surface goes without a read-back; the next
-    // LockSurface makes another from them.
+    // The memory pixels are now the newer ones, so the surface goes without a read-back, even one
+    // bound by SetSurface; the next LockSurface makes another from them, which is the image's own.
     DropSurface();
 }
 
@@ -240,25 +245,30 @@
 
 void DeviceImage::SetSurface(void* object)
 {
-    mExternalSurface = true;
+    if (!object) {
+        // An emptied image is protected although it holds no surface. Both flags are set ahead of
+        // DropSurface, which ends the protection of an image that is not detached.
+        mSurfaceDetached = true;
+        mExternalSurface = true;
+        DropSurface();
+        mWidth = 0;
+        mHeight = 0;
+        return;
+    }
     // A surface from an older driver generation is stale, so it is dropped and a new one made
     // below before attaching.
     if (mSurface && mDriver && mSurface->GetGeneration() != mDriver->GetSurfaceGeneration())
         DropSurface();
-    if (!object) {
-        DropSurface();
-        mWidth = 0;
-        mHeight = 0;
-        mSurfaceDetached = true;
-        return;
-    }
     if (!mSurface) {
         DeviceSurface* surface = mDriver ? mDriver->CreateDeviceSurface() : nullptr;
+        // Nothing is bound then, so the image does not become protected.
         if (!surface)
             return;
         mSurface.reset(surface);
     }
     mSurface->Attach(object);
+    // Raised only here, since dropping a stale surface above has lowered it.
+    mExternalSurface = true;
     const int oldWidth = mWidth;
     const int oldHeight = mHeight;
     mSurface->GetSize(&mWidth, &mHeight);
